Two tests in the triage suite each walk the JSON results of a plain run to collect message numbers, and the fail-on test spells out the same `ignore --message` command twice, once for errors and once for warnings. The copies can drift apart, and a failed ignore says neither which message was refused nor why. Collecting the numbers and ignoring them should each be written once and shared by these tests. A failed ignore should name the message and show the error text. The installation test should also confirm that each expected message has its proper severity.

The same two pieces of work are written out more than once here. `TheInstallationHasConflictsErrorsAndWarnings` runs the verifier, walks `document["results"]` and puts each `messageNumber` into a set. `FailOnDecidesWhichFindingsMakeTheStatus` does the same walk and splits the numbers into `errors` and `warnings` by comparing `severity` with 2. It then has two loops that differ only in the set they read: both call `testing::RunMain` with `ignore`, `--message`, the number and `--registry`, and both assert status 0.

The duplication has a practical cost. If the way a message is ignored changes, both loops have to follow, and the comment explaining where the ignore is stored sits in only one of them. The assertion is also thin: it compares the status with 0 and prints nothing else of its own. The number is a variable converted inside the argument list, so a failure does not say which message was refused, and the error text in the `Outcome` is thrown away.

The fixture is the natural home for both operations, because both need `installation_` or `JsonRun`. One member returns the message numbers of a plain run, keyed by severity text, and the other ignores a given set of numbers. Keying by severity text matches the convention the fixture already has, where tests write `counts.at("Error")` and `counts.at("Warning")`. It also removes the bare 2 from the test body, which a reader otherwise has to translate into an error.

I considered a collector that returns one flat set and takes a severity filter. The fail-on test needs two sets from the same document, so it would have to call the filter twice or keep the document around. I also considered ignoring errors and warnings through one call that takes a severity and runs the verifier itself. That would read the warnings only after the errors had been ignored, so the two sets would come from different states of the store. A map read once, before anything is ignored, keeps the present order of events.

Take a document with three results: an error 23, a warning 43 and a second warning 43. Today the installation test builds the set {23, 43}, and the fail-on test builds `errors` as {23} and `warnings` as {43}. With the shared collector both tests get a map where "Error" holds {23} and "Warning" holds {43}. The fail-on test then ignores 23 first and 43 later, exactly as before, and the repeated 43 still leads to a single ignore command.

The map lets the installation test say slightly more than it does now. At present it asks only whether 23, 24, 26, 30, 43, 45, 46 and 53 occur somewhere. The catalog in `Messages.h` makes 23, 24 and 26 errors and the other five warnings, so the test can look for each number under its own severity. If message 26 came out as a warning, the present check would accept it and the new one would not. All eight numbers are still required, so nothing is loosened.

One difference in the split needs care. The present expression sends every severity other than 2 into `warnings`, so an information result would be ignored along with the warnings. With the map, such a result would sit under its own key and stay out of the second step. The catalog has only one information entry, "No errors or warnings found", which should probably never appear in a run that has both. For this installation the two splits should therefore give the same sets.

Missing severities behave differently too, and I think better. If a run had no errors, today's first loop would simply do nothing, and the test would go on to its status checks. `numbers.at("Error")` throws instead, so the test fails at the point where its assumption breaks. `SeverityCounts` is already used in the same way in the installation test, so this asks for nothing new of the generated installation.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test would carry on with statuses that no longer mean anything. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first refused ignore. The helper keeps the whole `Outcome`, so if message 30 were refused, the failure would print 30 followed by what the command wrote to standard error.

The comments move with the code. The remark that ignored results count here, unlike in `SeverityCounts`, belongs to the collector, and the explanation of the store file belongs to the ignoring helper, where it now holds for both calls. `SeverityCounts` itself stays separate, because it counts results and leaves ignored ones out, while the collector gathers distinct numbers and leaves nothing out. The status expectations after each ignoring step are what this test pins down, and they remain word for word.

@@ -141,6 +141,31 @@
         return counts;
     }
 
+    // The message numbers a plain run found, per severity text. Ignored results are counted here
+    // too, unlike in SeverityCounts; at() throws for a severity with no results here as well.
+    std::map<std::string, std::set<int>> MessageNumbers() const {
+        std::map<std::string, std::set<int>> numbers;
+        const nlohmann::json document = JsonRun();
+        for (const nlohmann::json& result : document["results"]) {
+            numbers[result["severityText"].get<std::string>()].insert(
+                result["messageNumber"].get<int>());
+        }
+        return numbers;
+    }
+
+    // Ignores each message number with the command a user would type. The ignore is written to the
+    // installation's store file, so the later Run calls read it from there; TearDown clears the
+    // in-process copy afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+    // ignore ends the test.
+    void IgnoreMessages(const std::set<int>& numbers) const {
+        for (const int number : numbers) {
+            const Outcome outcome =
+                testing::RunMain({"ignore", "--message", std::to_string(number), "--registry",
+                                  installation_.registryFile});
+            ASSERT_EQ(outcome.status, 0) << number << ": " << outcome.err;
+        }
+    }
+
     // Tests read the generated paths from this field: registryFile, showFiles, sequenceFiles,
     // weeklyScheduleFile and nonMediaFolder.
     gen::Installation installation_;
@@ -155,13 +180,12 @@
     // Lower bounds only, so a generator that adds more faults does not break the test.
     EXPECT_GE(counts.at("Error"), 4);
     EXPECT_GE(counts.at("Warning"), 80);
-    std::set<int> numbers;
-    const nlohmann::json document = JsonRun();
-    // Ignored results are counted here too, unlike in SeverityCounts.
-    for (const nlohmann::json& result : document["results"])
-        numbers.insert(result["messageNumber"].get<int>());
-    for (const int number : {23, 24, 26, 30, 43, 45, 46, 53})
-        EXPECT_TRUE(numbers.count(number)) << number;
+    // Each number is looked for under the severity the message catalog gives it.
+    const std::map<std::string, std::set<int>> numbers = MessageNumbers();
+    for (const int number : {23, 24, 26})
+        EXPECT_TRUE(numbers.at("Error").count(number)) << number;
+    for (const int number : {30, 43, 45, 46, 53})
+        EXPECT_TRUE(numbers.at("Warning").count(number)) << number;
 }
 
 TEST_F(TriageTest, ErrorsComeFirstAndASeverityListsOnlyItselfAndWorse) {
@@ -362,19 +386,9 @@
     // The severity shown does not change what counts.
     EXPECT_EQ(Run({"--severity", "error", "--fail-on", "warning"}).status, 2);
 
-    std::set<int> errors;
-    std::set<int> warnings;
-    const nlohmann::json document = JsonRun();
-    for (const nlohmann::json& result : document["results"])
-        (result["severity"] == 2 ? errors : warnings).insert(result["messageNumber"].get<int>());
-    for (const int number : errors) {
-        // The ignore is written to the installation's store file, so the later Run calls read it
-        // from there; TearDown clears the in-process copy afterwards.
-        ASSERT_EQ(testing::RunMain({"ignore", "--message", std::to_string(number), "--registry",
-                                    installation_.registryFile})
-                      .status,
-                  0);
-    }
+    // Read once, before anything is ignored, so both severities come from the same run.
+    const std::map<std::string, std::set<int>> numbers = MessageNumbers();
+    ASSERT_NO_FATAL_FAILURE(IgnoreMessages(numbers.at("Error")));
     // With every error ignored only warnings remain: status 1, unless --fail-on is "error" or
     // "never".
     EXPECT_EQ(Run({}).status, 1);
@@ -382,12 +396,7 @@
     EXPECT_EQ(Run({"--fail-on", "error"}).status, 0);
     EXPECT_EQ(Run({"--fail-on", "never"}).status, 0);
 
-    for (const int number : warnings) {
-        ASSERT_EQ(testing::RunMain({"ignore", "--message", std::to_string(number), "--registry",
-                                    installation_.registryFile})
-                      .status,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(IgnoreMessages(numbers.at("Warning")));
     // With everything ignored, no --fail-on value fails the run.
     for (const char* failOn : {"warning", "error", "never"})
         EXPECT_EQ(Run({"--fail-on", failOn}).status, 0) << failOn;
